The backup scanner for this tool ignores the stop request it is handed. A scan that has been told to stop still checks the support directory, looks for the installed application, lists the folder and builds its entries, although scanners are expected to end soon after a stop. That matters when one of these paths lies on a slow volume. A scan that notices a stop request before it has finished should end early, report its source once as not checked by the last scan, and return no entries. Scans that are not stopped must give the same results as today.

The scanner interface says that `scan` should end soon after a stop is requested, and it passes a `std::stop_token` for that purpose. This implementation leaves the parameter unnamed, so it cannot consult it. Once started, it checks the support directory, tries the application paths, lists the folder and walks over the items, whether or not anyone still wants the result. The cost is not in the CPU work but in the file-system calls, because each `QFileInfo::exists` call and the listing can block on a slow or unresponsive volume.

The first question is what a stopped scan should say. The file's own rule is that each path through `scan` adds exactly one source state, so returning an empty report is wrong. An empty list with the status `available` would be worse, because that combination means that the tool was looked at and nothing was found. `SourceStatus` has a fitting value: `notCheckedByLastScan()` states that the analysis did not get to the source, so its empty list says nothing.

I also consider `timedOut`, whose description allows partial results. It needs a reason key, though, and I know of none that describes a stop. A new key would need a localised text outside this file. A stop request is also not necessarily a timeout, since the caller may simply have cancelled. `notCheckedByLastScan()` takes no arguments and brings its own reason, so it is the safer choice.

That choice decides what happens to entries collected before the stop is noticed. Returning some of them beside a status that says the source was not checked would contradict itself, and a reader could not tell a partial list from a complete one. A stopped scan therefore discards what it has. A small helper, `stoppedReport()`, builds a fresh report with the one source state and no entries, so every early exit gives the same answer and nothing from the local `report` can slip into it.

The checks belong directly before the work that can block. One goes at the top of `scan`, before the support directory is looked up. The application paths are currently tested with `std::any_of`, which offers no clean way to leave with a third outcome. I replace it with a plain loop that looks at the token before each path and breaks at the first path that exists. The order of the paths and the rule that one existing path is enough remain as they are. `std::any_of` was the reason for `<algorithm>`, so that include goes, and `<utility>` takes its place for the `std::move` that hands over an entry.

Another check stands right before `BackupFolderListing::list`. That function takes no token, so a listing that has begun runs to its end, and a stop requested meanwhile is noticed at the first item of the following loop. If the listing comes back empty, the loop body never runs and the scan ends as available without entries. That is accurate, because the folder was read completely. In the same way, if all application paths were tried without success, the result remains `toolMissing`, even if the stop arrives during the last lookup, because that finding is complete.

Take a token that is already stopped, an existing support directory and three application paths of which none exists. Today the scan makes one existence check for the directory and three for the paths, and then reports `toolMissing`. With the new check at the top it makes none of these calls and reports the source as not checked. As a second example, take an installed application and a listing of 40 folders, with the stop requested while the listing runs. Today all 40 items become entries. Afterwards the loop returns at the first item with zero entries and one source state.

Callers that pass a default-constructed token see no difference. Such a token has no stop state, so `stop_requested()` is always false and every new condition falls through. The existing scanner tests call `scan({})`, which is exactly this case. Whoever runs the scanners with a deadline probably substitutes its own status when a scanner overruns, but I still have to check how it treats a report that arrives after a stop.

A test should request a stop on a `std::stop_source` before calling `scan`, using an environment that would otherwise yield entries. It should expect no entries and exactly one source state equal to `notCheckedByLastScan()`. A second test can pass a `DirectoryAccess` substitute that requests the stop while the folder is being read, which pins down that items already listed are discarded. The comment at the top of the file also has to mention the stop, because a failing check is no longer the only way for a scan to end early.

@@ -1,8 +1,9 @@
 /*
  * Reports the folders in Arq's support directory as backup entries. scan checks in turn that the
  * directory exists, that the application is installed and that the directory can be read; the
- * first check that fails ends it with a matching status and no entries. Each path through scan
- * adds exactly one source state.
+ * first check that fails ends it with a matching status and no entries. A stop request noticed
+ * on the way ends it as not checked, also without entries, whatever was found until then. Each
+ * path through scan adds exactly one source state.
  */
 #include "analysis/backups/ArqScanner.h"
 
@@ -12,9 +13,23 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
+#include <utility>
 
 namespace drovenkel {
+
+namespace {
+
+// The report of a scan that was stopped before it was done. Entries found until then are left
+// out: beside a source that counts as not checked, a partial list could not be told from a
+// complete one.
+BackupScanReport stoppedReport()
+{
+    BackupScanReport report;
+    report.sources.push_back({QLatin1String(BackupSourceState::kArq), SourceStatus::notCheckedByLastScan()});
+    return report;
+}
+
+} // namespace
 
 ArqScanner::ArqScanner() : ArqScanner(Environment{}) {}
 
@@ -29,8 +44,13 @@
         home + QStringLiteral("/Applications/Arq.app")});
 }
 
-BackupScanReport ArqScanner::scan(std::stop_token) const
+BackupScanReport ArqScanner::scan(std::stop_token stop) const
 {
+    // The token is looked at before each step that touches the file system, as any of them can
+    // block on a slow volume.
+    if (stop.stop_requested())
+        return stoppedReport();
+
     BackupScanReport report;
     const auto source = QLatin1String(BackupSourceState::kArq);
     if (!QFileInfo::exists(m_supportDirectory)) {
@@ -40,13 +60,24 @@
     }
     // One existing path is enough. A support directory left behind without the application is
     // reported as toolMissing, not as absent.
-    const bool installed = std::any_of(m_appPaths.begin(), m_appPaths.end(),
-                                       [](const QString& p) { return QFileInfo::exists(p); });
+    bool installed = false;
+    for (const auto& path : m_appPaths) {
+        if (stop.stop_requested())
+            return stoppedReport();
+        if (QFileInfo::exists(path)) {
+            installed = true;
+            break;
+        }
+    }
     if (!installed) {
         report.sources.push_back({source, SourceStatus::toolMissing(QStringLiteral("source.reason.toolMissing"),
                                                                      QStringLiteral("Arq"))});
         return report;
     }
+    // The listing takes no token and runs to its end once begun, so this is the last chance to
+    // avoid it.
+    if (stop.stop_requested())
+        return stoppedReport();
     // An empty optional means the listing failed; an empty list is a success and ends as available
     // without entries.
     const auto items = BackupFolderListing::list(m_supportDirectory, BackupFolderListing::Hidden::skip, m_access);
@@ -61,6 +92,9 @@
         return report;
     }
     for (const auto& item : *items) {
+        // Also notices a stop that was requested while the listing ran.
+        if (stop.stop_requested())
+            return stoppedReport();
         if (!item.isDirectory)
             continue;
         BackupEntry e;
